The sprite list tests check the list and the picture cache one value at a time, mostly after a short run of one kind of operation. A wrong use count, or a sprite holding a bitmap that is not its cache entry's, can slip past where that value is not named. I want the tests to check that a surface's list and cache agree as a whole. I also want a longer scenario in which sprites move between two surfaces, change priority and picture, close and return, checked after every step. Existing checks must stay at least as strict.

The sprite list and the picture cache describe the same facts from two sides. The list says which sprites are on a surface and which picture each one shows. The cache says which pictures are in use and by how many sprites. A fault in the bookkeeping appears first as a disagreement between the two, and the present tests look for it only through individual values.

The picture sharing test shows the weakness. After c is given `picture`, it asserts that `PictureCache.InUse` is 1 and that entry 0 belongs to `picture`. It does not look at the entry's `UseCount` there, nor does it ask whether c's `Bitmap` is the one the entry holds. The next statement sets the picture to nil and expects an empty cache.

Suppose the setter counted c twice. `UseCount` would be 2, `InUse` would still be 1 and the picture would still match, so both checks at that point would pass. The fault could surface only one statement later, when the entry fails to disappear, and the message would then point at the wrong operation. With a check of the whole surface at that point, the sprites showing `picture` are counted as 1, compared with the stored 2, and the failure names the entry.

The attach test has a similar gap. After b moves to the other surface, it checks the old surface's remaining use count, the size of the new cache and b's bitmap. It does not check the use count of the new entry, which should be 1. Adding that one assertion would close that one gap, but the next scenario would need its own list of assertions again.

So I want one function that derives the expected cache from the list. It walks the sprites from bottom to top, checks that each one points back to the surface and that no priority is lower than the one below it, and counts the users of each picture in a `std::map`. Then it walks the cache, compares each `UseCount` with the counted users, and compares the `Bitmap` of every sprite showing that picture with the entry's. This rests on what the records promise: `Sprites` is in ascending `Priority`, and a sprite's `Bitmap` is borrowed from the surface's cache.

Two details of that function matter. The number of entries has to equal the number of distinct pictures, otherwise an entry without users or a missing entry could go unseen. Each picture is also erased from the map once its entry has been compared, so a second entry for the same picture is compared with 0 and fails. A sprite without a picture is not counted, and its `Bitmap` must be nil. For a sprite with a picture I also expect `InCache`, since the record describes that field as marking a counted user.

I keep this a free function on a `SurfaceRecord`, next to `CacheEntry`. The alternative is to turn the `FlipbookSprites` alias into a fixture class of its own, but the function needs only the record, so a new class would gain nothing. It does not demand that a bitmap is non-nil, because that depends on whether the surface can draw at all. Tests that need a bitmap can say so themselves.

The priority test builds its order string in a nested loop that appends a letter when a listed record matches one of the three sprites. A listed record that matches none of them adds no letter, so a stray record would leave the string unchanged. I move this into a shared function that writes a question mark for such a record. The rows keep their meaning: for `{2, 1, "acb"}` the result is still "acb", while a stray record on top would now give "acb?" and fail.

For the longer scenario I prefer a table of steps with the expected orders written out. Random operations compared against a model would cover more combinations, but the model would repeat the placement rules in code and could share a mistake with the program. In a table each row can be worked out by hand, and a failure names its step number. The table covers five sprites, two surfaces and two pictures, plus the case of no picture.

The sprites start with priorities 1, 2, 2, 3 and 2 for a to e, and they get their pictures before they are on any surface. Attached in the order d, a, b, c, e, they give "abced" on the first surface: c and e land above b, their equal, and below d, which has 3. Both pictures are then in use there, so that cache has 2 entries. Moving c to the other surface takes a sprite out of the middle and leaves "abed", with "c" and 1 entry on the other side.

Later steps combine operations whose effects depend on each other. With "bed" on the first surface, giving b priority 3 moves it past e with 2 and stops it below d with 3, which gives "ebd". Giving b the picture that d shows drops the other picture's last use there, so the first cache goes from 2 entries to 1 while the order stays. Closing b then leaves "ed" and still 1 entry, because d goes on using that picture.

The sprite that has been closed also comes back. It gets a picture and a priority while it is on no surface, and neither step may change either list or cache. I set the priority explicitly before the sprite returns, because I do not want the test to depend on whether `Close` keeps the old one. After each step, a sprite that is in neither expected order must have a nil `Surface`.

The test that closes a surface with 70 sprites gains from the same check before the first redraw. It gives `picture` to every odd-numbered sprite, so 35 sprites share one entry, and the list has grown past its first step. Today those lines go straight on to drawing. Checking there that all 70 are in order and that the entry counts 35 makes the later checks after the close mean more, since they then start from a known good state.

The whole-surface check only reads the records, so it takes no references and has no effect on the ledger comparison when a test ends. Its size check uses `ASSERT_EQ`, which returns from the function itself and lets the calling test run on to close its surfaces. The existing assertions stay beside it, apart from the letter loop, whose comparison moves into the stricter form. The only new needs are the `<map>` header and a direct include of `<vector>`.

@@ -1,6 +1,8 @@
 // Sprites and the sprite list: drawing order by priority, attachment to one surface at a time,
 // the shared picture cache, screen coordinates, and closing sprites and surfaces.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "flipbook_fixture.h"
 #include "offscreen_bitmap.h"
@@ -15,6 +17,55 @@
 // for an entry: when an earlier entry goes, a later one moves down.
 PictureCacheEntry* CacheEntry(const SurfaceRecord* s, int32_t index) {
   return static_cast<PictureCacheEntry*>(s->PictureCache.Items[index]);
+}
+
+// The listed sprites as letters, from the bottom one to the top one: 'a' for the first of `named`,
+// 'b' for the second. A record that is not among them shows as '?'.
+std::string Letters(const std::vector<SpriteRecord*>& listed,
+                    const std::vector<SpriteRecord*>& named) {
+  std::string letters;
+  for (const SpriteRecord* r : listed) {
+    char letter = '?';
+    for (size_t i = 0; i < named.size(); ++i) {
+      if (named[i] == r) letter = static_cast<char>('a' + i);
+    }
+    letters += letter;
+  }
+  return letters;
+}
+
+// What holds between any two operations on a surface: its list ascends by priority and its sprites
+// point back to it, and its cache has one entry for each picture they show, with the right count
+// and the bitmap that they all borrow.
+void ExpectListAndCacheAgree(const SurfaceRecord* s) {
+  std::map<REALobject, uint32_t> users;
+  const SpriteRecord* below = nullptr;
+  for (int32_t i = 0; i < s->Sprites.InUse; ++i) {
+    const SpriteRecord* sprite = static_cast<SpriteRecord*>(s->Sprites.Items[i]);
+    EXPECT_EQ(sprite->Surface, s) << "sprite " << i;
+    if (below != nullptr) {
+      EXPECT_LE(below->Priority, sprite->Priority) << "sprite " << i;
+    }
+    below = sprite;
+    if (sprite->Image == nullptr) {
+      EXPECT_EQ(sprite->Bitmap, nullptr) << "sprite " << i;
+    } else {
+      EXPECT_TRUE(sprite->InCache) << "sprite " << i;
+      ++users[sprite->Image];
+    }
+  }
+  ASSERT_EQ(s->PictureCache.InUse, static_cast<int32_t>(users.size()));
+  for (int32_t i = 0; i < s->PictureCache.InUse; ++i) {
+    const PictureCacheEntry* entry = CacheEntry(s, i);
+    EXPECT_EQ(entry->UseCount, users[entry->Picture]) << "entry " << i;
+    // A second entry for the same picture now finds no users and fails above.
+    users.erase(entry->Picture);
+    for (int32_t k = 0; k < s->Sprites.InUse; ++k) {
+      const SpriteRecord* sprite = static_cast<SpriteRecord*>(s->Sprites.Items[k]);
+      if (sprite->Image != entry->Picture) continue;
+      EXPECT_EQ(sprite->Bitmap, entry->Bitmap) << "sprite " << k << ", entry " << i;
+    }
+  }
 }
 
 // A sprite whose priority changes moves up past lower priorities or down past higher ones and
@@ -47,13 +98,10 @@
     // In the row {2, 1}, c goes from 5 to 1, passes b with 5 and stops above a with 1, which gives
     // acb.
     host_.setProperty<int32_t>(sprites[c.changed].get(), "Priority", c.priority);
-    std::string order;
-    for (SpriteRecord* r : Listed(surface)) {
-      for (int i = 0; i < 3; ++i) {
-        if (r == Sprite(sprites[i])) order += static_cast<char>('a' + i);
-      }
-    }
-    EXPECT_EQ(order, c.order);
+    std::vector<SpriteRecord*> named;
+    for (const ObjectRef& sprite : sprites) named.push_back(Sprite(sprite));
+    EXPECT_EQ(Letters(Listed(surface), named), c.order);
+    ExpectListAndCacheAgree(Surface(surface));
     EXPECT_EQ(host_.getProperty<int32_t>(sprites[c.changed].get(), "Priority"), c.priority);
     // A new priority alone redraws nothing.
     CloseSurface(surface);
@@ -112,6 +160,7 @@
   host_.setProperty(c.get(), "Image", picture);
   ASSERT_EQ(s->PictureCache.InUse, 1);
   EXPECT_EQ(CacheEntry(s, 0)->Picture, picture.get());
+  ExpectListAndCacheAgree(s);
   host_.setProperty(c.get(), "Image", ObjectRef());
   EXPECT_EQ(s->PictureCache.InUse, 0);
   EXPECT_EQ(Sprite(c)->Bitmap, nullptr);
@@ -185,6 +234,8 @@
   EXPECT_EQ(CacheEntry(Surface(here), 0)->UseCount, 1u);
   ASSERT_EQ(Surface(there)->PictureCache.InUse, 1);
   EXPECT_EQ(Sprite(b)->Bitmap, CacheEntry(Surface(there), 0)->Bitmap);
+  ExpectListAndCacheAgree(Surface(here));
+  ExpectListAndCacheAgree(Surface(there));
 
   host_.callMethod<void>(there.get(), "Attach", nullptr);  // nothing
   EXPECT_EQ(Listed(there).size(), 2u);
@@ -216,6 +267,89 @@
   EXPECT_FALSE(host_.isLiveObject(held));
 }
 
+// Five sprites go between two surfaces, change priority and picture, close and come back. Each row
+// is one step and what both surfaces hold after it.
+TEST_F(FlipbookSprites, ListsAndCachesAgreeAfterEveryStepOfAMixedSequence) {
+  enum class Do { AttachHere, AttachThere, SetPriority, SetImage, Close };
+  struct Step {
+    Do what;
+    char sprite;         // 'a' to 'e'
+    int32_t value;       // the new Priority, or an index into pictures; else not used
+    std::string here;    // the sprites from bottom to top
+    std::string there;
+    int32_t cachedHere;  // entries in the picture cache
+    int32_t cachedThere;
+  };
+  const ObjectRef pictures[] = {Picture(8, 8, 0xFF0000), Picture(8, 8, 0x0000FF), ObjectRef()};
+  const int32_t priorities[] = {1, 2, 2, 3, 2};
+  const int32_t shown[] = {0, 0, 1, 1, 2};  // indexes into pictures; e shows none
+  const Step steps[] = {
+      {Do::AttachHere, 'd', 0, "d", "", 1, 0},
+      {Do::AttachHere, 'a', 0, "ad", "", 2, 0},
+      {Do::AttachHere, 'b', 0, "abd", "", 2, 0},
+      {Do::AttachHere, 'c', 0, "abcd", "", 2, 0},  // above its equal, below the higher one
+      {Do::AttachHere, 'e', 0, "abced", "", 2, 0},
+      {Do::AttachThere, 'c', 0, "abed", "c", 2, 1},  // out of the middle
+      {Do::AttachThere, 'a', 0, "bed", "ac", 2, 2},  // from the bottom
+      {Do::SetPriority, 'b', 3, "ebd", "ac", 2, 2},
+      {Do::SetImage, 'b', 1, "ebd", "ac", 1, 2},  // b was the last here to show picture 0
+      {Do::Close, 'b', 0, "ed", "ac", 1, 2},
+      {Do::SetImage, 'b', 0, "ed", "ac", 1, 2},  // on no surface, so no cache changes
+      {Do::SetPriority, 'b', 0, "ed", "ac", 1, 2},
+      {Do::AttachHere, 'b', 0, "bed", "ac", 2, 2},
+      {Do::AttachHere, 'c', 0, "becd", "a", 2, 1},
+      {Do::SetImage, 'd', 2, "becd", "a", 2, 1},  // c still shows picture 1
+      {Do::SetPriority, 'd', 1, "bdec", "a", 2, 1},
+      {Do::Close, 'a', 0, "bdec", "", 2, 0},
+  };
+  ObjectRef here = NewSurface();
+  ObjectRef there = NewSurface();
+  ObjectRef sprites[5];
+  std::vector<SpriteRecord*> named;
+  for (int i = 0; i < 5; ++i) {
+    sprites[i] = host_.newInstance("Sprite");
+    host_.setProperty<int32_t>(sprites[i].get(), "Priority", priorities[i]);
+    host_.setProperty(sprites[i].get(), "Image", pictures[shown[i]]);
+    named.push_back(Sprite(sprites[i]));
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1));
+    const ObjectRef& sprite = sprites[step.sprite - 'a'];
+    switch (step.what) {
+      case Do::AttachHere:
+        host_.callMethod<void>(here.get(), "Attach", sprite);
+        break;
+      case Do::AttachThere:
+        host_.callMethod<void>(there.get(), "Attach", sprite);
+        break;
+      case Do::SetPriority:
+        host_.setProperty<int32_t>(sprite.get(), "Priority", step.value);
+        break;
+      case Do::SetImage:
+        host_.setProperty(sprite.get(), "Image", pictures[step.value]);
+        break;
+      case Do::Close:
+        host_.callMethod<void>(sprite.get(), "Close");
+        break;
+    }
+    EXPECT_EQ(Letters(Listed(here), named), step.here);
+    EXPECT_EQ(Letters(Listed(there), named), step.there);
+    EXPECT_EQ(Surface(here)->PictureCache.InUse, step.cachedHere);
+    EXPECT_EQ(Surface(there)->PictureCache.InUse, step.cachedThere);
+    ExpectListAndCacheAgree(Surface(here));
+    ExpectListAndCacheAgree(Surface(there));
+    // A sprite on neither surface must not point to one.
+    const std::string attached = step.here + step.there;
+    for (int i = 0; i < 5; ++i) {
+      if (attached.find(static_cast<char>('a' + i)) == std::string::npos) {
+        EXPECT_EQ(named[i]->Surface, nullptr) << "sprite " << i;
+      }
+    }
+  }
+  CloseSurface(here);
+  CloseSurface(there);
+}
+
 TEST_F(FlipbookSprites, ScreenCoordinatesFollowTheSurfacesScroll) {
   ObjectRef surface = NewSurface();
   // A sprite on no surface has no scroll to apply, so its screen coordinates equal its own.
@@ -255,6 +389,7 @@
   // 70 sprites are more than the list's GrowBy of 64, so its first step of growth is not enough.
   // The 35 with odd numbers share one picture.
   for (int i = 0; i < 70; ++i) sprites.push_back(NewSprite(surface, i % 2 ? picture : nullptr));
+  ExpectListAndCacheAgree(Surface(surface));  // all 70 in order, one entry with 35 users
   host_.redrawControl(surface.get());  // the buffers and the window target
   host_.callMethod<void>(surface.get(), "Update");
   // Without buffers the null checks after the close would prove nothing, so the test stops here if
